The camera tests describe the default and current roles passing on only through a chain of deletions. Cover a camera that is taken off the manager's list but kept alive: the roles must move on while the camera stays usable, can be listed again, and is deleted only on request.

The file's opening comment says that deleting a camera removes its engine object and passes on the default or current role, and that the tests follow those two pointers through a chain of deletions. `WCameraMng::Remove` takes a `deleteCamera` argument, though, so leaving the list and being destroyed are separate events. A manager that deleted the camera regardless of that argument would probably go unnoticed by tests built on `delete`.

I put this in a test of its own rather than extending the deletion chain. That chain ends with an empty manager, and mixing surviving cameras into it would blur which step moved which pointer. Calling `Remove` directly is also the only way to pass both values of `deleteCamera`. The opening comment gets a sentence about this second way out, since deletion is no longer the only one the tests exercise.

Take cameras `a`, `b` and `c`, with `a` both default and current. After `Remove(a, false)`, `IndexOf(a)` is -1 and the count is 2. The last camera moves into the freed place, so `c` is at index 0 and `b` stays at 1, and both roles go to `c`. The engine handle of `a` must still resolve to an object, which separates this case from a deletion. Adding `a` back gives index 2 and must not return the default role to it, because a default already exists. `Remove(a, true)` then leaves two cameras, and the handle resolves to null.

One edge case deserves its own check: `Remove(a, true)` while `a` is unlisted. The manager's contract is to do nothing for such a camera, so even the requested deletion must not happen. I check the handle after that call, before `a` is used again. The handle is stored at the start because `a` cannot be read once it is deleted. `b` and `c` stay listed at the end, and the manager owns them, so the test needs no cleanup.

@@ -3,7 +3,8 @@
  * CreateCamera makes a camera, hangs it on a node if one is given and lists it, while a camera
  * taken straight from the registry stays unlisted. Deleting a camera removes its engine object and
  * passes on the default or current role, so the tests follow those two pointers through a chain of
- * deletions. Visibility is a matter of distance from the node, within a near and far band that can
+ * deletions. The manager can also let a camera go without deleting it, which passes on the same
+ * roles. Visibility is a matter of distance from the node, within a near and far band that can
  * be set, saved and loaded.
  */
 #include "scene/camera.h"
@@ -132,6 +133,28 @@
     EXPECT_EQ(TheCameraMng->GetCount(), 0);
 }
 
+TEST_F(CameraTest, ACameraTakenOffTheListLivesOnAndCanReturn) {
+    ACamera* a = Camera(nullptr);
+    ACamera* b = Camera(nullptr);
+    ACamera* c = Camera(nullptr);
+    a->MakeCurrent();
+    const EngineHandle handle = a->CameraObject();
+    TheCameraMng->Remove(a, false);
+    EXPECT_EQ(TheCameraMng->IndexOf(a), -1);
+    EXPECT_EQ(TheCameraMng->IndexOf(c), 0);  // moved into a's place
+    EXPECT_EQ(TheCameraMng->IndexOf(b), 1);
+    EXPECT_EQ(TheCameraMng->GetDefault(), c);
+    EXPECT_EQ(TheCameraMng->GetCurrent(), c);
+    // An unlisted camera is none of the manager's business, even when deletion is asked for.
+    TheCameraMng->Remove(a, true);
+    EXPECT_NE(FrameworkServer->HandleToObject(handle), nullptr);
+    EXPECT_EQ(TheCameraMng->Add(a), 2);
+    EXPECT_EQ(TheCameraMng->GetDefault(), c);  // the old role does not come back
+    TheCameraMng->Remove(a, true);
+    EXPECT_EQ(FrameworkServer->HandleToObject(handle), nullptr);
+    EXPECT_EQ(TheCameraMng->GetCount(), 2);
+}
+
 TEST_F(CameraTest, AddingTwiceListsOnceAndNamesFindTheirCamera) {
     ACamera* first = Camera("cam_one");
     ACamera* second = Camera("cam_two");
